Let a window be centred on one axis and placed by hand on the other. Today, when `centrerSurEcran` is called before the window's frame is known, the window is centred a second time once the frame arrives. That second centring overwrites any `setLeft` or `setTop` made in between, so the place the program asked for is lost. A `setLeft` or `setTop` made during that wait should hold, while the axis that was not set is still centred with the frame counted. A later call to `centrerSurEcran` should centre both axes again.

`centrerSurEcran` centres the window at once and returns if `FenetreBureau::cadreConnu` already knows the frame. Otherwise it starts a timer that looks for the frame and calls `centrer` again when it appears. The second pass is needed because `centrer` computes the position from the size of `frameGeometry()`, and that size grows once the window manager has drawn its frame.

The trouble is that the second pass knows nothing of what happened since the first. `centrer` always moves both coordinates, and `setLeft` and `setTop` call `move` without leaving any trace. A program that centres a window and then gives it a left position therefore sees that position for a few tens of milliseconds, after which the window jumps back to the middle. If the frame is already known, the same two calls give the expected result, so the outcome depends on timing that the caller does not control.

Take a screen of 1920 by 1080 at 0,0, at 96 dpi, and a window of 400 by 300 without a frame yet. The first centring puts it at 760,390. `setLeft(fenetre, 1500)` is 100 pixels, so the window goes to 100,390. Suppose the frame then makes the outer size 404 by 332. The present lines move the window to 758,374 and the 100 is gone. With the new lines the second pass touches only the vertical axis, and the window ends at 100,374.

If the program sets both, say `setLeft` with 1500 and `setTop` with 300, the window stands at 100,20. Today it still ends at 758,374 when the frame comes. With the new behaviour no axis is left to centre, so it stays at 100,20 and the timer is deleted at its next tick.

The simplest alternative is to drop the whole wait as soon as either setter is called. That would protect the left position, but the window in the first example would stay at 390 vertically, a height computed without the frame. The caller only took over one axis, so the other should still get its correction. `Qt::Orientations` expresses this directly, and `centrer` can take it as a parameter and start from `pos()` for the axis it leaves alone.

Another way would be to compare the window's position at each tick with the one the first centring gave, and to treat a difference as a move to respect. I don't trust that. The window manager makes the window pass through other places while it takes it in charge, and `FenetreBureau` warns that places reported before then are not the window's own. Recording the intent in `setLeft` and `setTop` does not depend on those reports.

The record has to live as long as the window and be reachable from the setters, which only receive the widget. A dynamic property on the window does both, with no table to clean up when the window is destroyed. `centrerSurEcran` sets it to both axes just before the wait begins, each setter takes its own axis out, and the timer reads it at every tick. A setter writes only when its axis is actually recorded, so a window that never waited for its frame gets no property from being moved. `centrer` calls `move` itself and not the setters, so it cannot release its own axes.

Two waits can overlap, because a second `centrerSurEcran` before the frame arrives starts a second timer, as it does now. Both timers read the same property, so the latest request decides: a new call puts both axes back, and a setter called afterwards releases its axis for both timers. I don't clear the property when a wait ends, because one timer expiring could then cancel the centring that the other is still waiting to do. A leftover value has no effect without a timer, and the next wait overwrites it.

When no setter is called during the wait, both axes stay recorded and `centrer` computes the same two coordinates as before, so plain centring is unchanged. The time limit also stays, and its comment now says that the window keeps the place it has, since that may no longer be the first centring. One point still has to be checked on real window managers: the kept axis is read from `pos()` once the frame is known, so it relies on that value being settled by then. `setLeft` and `setTop` already rely on `pos()` in the same way for the axis they do not change.

A test should centre a window whose frame is not yet known, call `setLeft`, let the frame arrive, and check that the horizontal position holds while the vertical one matches the framed height. The mirrored case with `setTop`, the case with both setters, and a second `centrerSurEcran` after `setLeft` that centres both axes again would cover the rest. A window manager that draws frames is probably needed for this, because without a frame the two centrings give the same coordinates and the vertical correction would not show.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 // asks the primary screen for its logical density, even for a window on another screen: at 96 dpi
 // a pixel is 15 twips. Positions and sizes are read and set on the outer frame, except in
 // setTailleClient, which sizes the client area. Centring needs the frame too, so it is done again
-// once FenetreBureau knows it.
+// once FenetreBureau knows it, on the axes that setLeft and setTop have not taken over meanwhile.
 constexpr double TwipsParPouce = 1440.0;
 
 double dpiX()
@@ -40,15 +42,42 @@
 
 constexpr int AttenteCadrePas = 5;
 
-void centrer(QWidget *fenetre)
+constexpr Qt::Orientations DeuxAxes = Qt::Horizontal | Qt::Vertical;
+
+// The window's property holding the axes still to be centred when its frame is known. Every wait
+// for the frame reads it, so the last request made of the window decides. It may outlive the wait:
+// nothing reads it then, and the next wait sets it anew.
+constexpr char ProprieteAxes[] = "axesACentrer";
+
+Qt::Orientations axesACentrer(const QWidget *fenetre)
+{
+    return Qt::Orientations(QFlag(fenetre->property(ProprieteAxes).toInt()));
+}
+
+// The program gives the window a place on this axis: the wait for the frame leaves it alone.
+void libererAxe(QWidget *fenetre, Qt::Orientation axe)
+{
+    Qt::Orientations axes = axesACentrer(fenetre);
+    if (!axes.testFlag(axe))
+        return;
+    axes.setFlag(axe, false);
+    fenetre->setProperty(ProprieteAxes, static_cast<int>(axes));
+}
+
+// Centres the outer frame on the given axes; on the other one the window keeps its place.
+void centrer(QWidget *fenetre, Qt::Orientations axes)
 {
     const QScreen *ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
     if (!ecran)
         return;
     const QRect zone = ecran->geometry();
     const QSize cadre = fenetre->frameGeometry().size();
-    fenetre->move(zone.x() + (zone.width() - cadre.width()) / 2,
-                  zone.y() + (zone.height() - cadre.height()) / 2);
+    QPoint coin = fenetre->pos();
+    if (axes.testFlag(Qt::Horizontal))
+        coin.setX(zone.x() + (zone.width() - cadre.width()) / 2);
+    if (axes.testFlag(Qt::Vertical))
+        coin.setY(zone.y() + (zone.height() - cadre.height()) / 2);
+    fenetre->move(coin);
 }
 } // namespace
 
@@ -95,10 +124,12 @@
 
 void setLeft(QWidget *fenetre, double twips)
 {
+    libererAxe(fenetre, Qt::Horizontal);
     fenetre->move(pixelsX(twips), fenetre->pos().y());
 }
 void setTop(QWidget *fenetre, double twips)
 {
+    libererAxe(fenetre, Qt::Vertical);
     fenetre->move(fenetre->pos().x(), pixelsY(twips));
 }
 
@@ -123,9 +154,11 @@
 
 void centrerSurEcran(QWidget *fenetre)
 {
-    centrer(fenetre);
+    centrer(fenetre, DeuxAxes);
     if (FenetreBureau::cadreConnu(fenetre))
         return;
+    // Both axes again, whatever setLeft or setTop released during an earlier wait.
+    fenetre->setProperty(ProprieteAxes, static_cast<int>(DeuxAxes));
     // WORKAROUND: the window manager frames a window some tens of milliseconds after it shows,
     // without moving it when it keeps the place asked for, so no event says when the outer size
     // is known; it is looked for until then, for two seconds at most.
@@ -136,11 +169,12 @@
     // The timer is the window's child and the window is the connection's context, so neither
     // outlives it. The copy of depuis keeps its starting time.
     QObject::connect(attente, &QTimer::timeout, fenetre, [fenetre, attente, depuis] {
+        const Qt::Orientations axes = axesACentrer(fenetre);
         const bool connu = FenetreBureau::cadreConnu(fenetre);
-        if (connu)
-            centrer(fenetre);
-        // When time runs out, the window keeps its first centring.
-        if (connu || depuis.elapsed() > FenetreBureau::AttenteCadreMax)
+        if (connu && axes)
+            centrer(fenetre, axes);
+        // When time runs out, or no axis is left to centre, the window keeps the place it has.
+        if (connu || !axes || depuis.elapsed() > FenetreBureau::AttenteCadreMax)
             attente->deleteLater();
     });
     attente->start();
